Stepping between stage drawings can look for the wrong file when the path or the number is unusual. A drawing directly under the file-system root loses its folder, so its neighbours are looked up relative to the current folder. A stage number in a file name that does not fit an int is cut short or wraps to an unrelated stage. A lookup for a negative stage can match a file from a differently named series. Root drawings should keep their folder, oversized numbers should read as a very large stage, and a negative stage should find nothing. Ordinary stage paths must behave as before.

The stage chain takes a path apart in SplitStagePath, builds another stage's name in StageFileName and looks it up in FindStageFile. It works for names such as df001.bgf in a normal folder. It goes wrong in three situations where a value at the edge of the rule is turned silently into a different valid one. In each of them the user who asks for the next or previous stage may get a drawing that does not belong to the series on screen, which is worse than getting none.

The first situation is the root folder. SplitStagePath fills p.folder from ExtractDirectory, which returns everything before the last separator. For "/df001.bgf" that is the empty string, the same answer as for a bare "df001.bgf". StageFileName takes an empty folder to mean that there is no folder, so stage 2 becomes "df002.bgf", a path relative to the current directory. The name built for stage 2 should be "/df002.bgf".

I do not want to fix this in ExtractDirectory. Its contract is the text before the last separator, and the export dialog in draw_doc.cpp is opened with its result. The stage split can make the distinction itself: when the last separator stands at position 0, StageFolder returns "/" as the folder. Both '/' and '\' count as separators, and StageFileName already joins with '/', so a leading backslash also gives "/". The root is then the one folder whose text is itself a separator.

That means the join has to know about the root too, otherwise "/" followed by "/" and the name would give "//df002.bgf". JoinFolder therefore adds no second separator when the folder is exactly "/". I compare with the whole string rather than testing for a trailing slash, so a folder such as "a/", which comes from a doubled separator inside a path, is still joined as it is today. One spelling does change: "//df001.bgf" already splits into the folder "/", and its neighbours are now written with one leading slash instead of two.

The second situation is the size of the number. The digit loop continues while the value is below 1000000000, so it can accept a tenth digit and reach 9999999999 before the cast to int. With a 32-bit int, "df4294967297.bgf" accumulates 4294967297 and the cast normally wraps it to 1, so the next stage is taken to be df002.bgf. A run of eleven digits is simply cut: "df12345678901.bgf" reads as 1234567890.

Returning 0 for such a number would be simple, but 0 already means that the name has no digits, and the next stage would then be df001.bgf, which may well exist. Moving the digits into the prefix would contradict the documented meaning of prefix. Holding the value at an upper limit keeps an oversized number large, and that is closest to what the name says. ReadStage does this at each digit, and since a value at the limit stays there however many digits follow, the long long cannot overflow. Leading zeros still cost nothing, so "df0000000000012" remains stage 12.

The limit itself needs care. graph_view.cpp asks for m_nStage + 1, and m_nStage probably comes from the split. If I stopped at the largest int, that addition would overflow for every oversized name. I set kMaxStage one below it, which is 2147483646 for a 32-bit int. The price is that a file really numbered 2147483647 now reads as 2147483646, and I accept that for a number no stage sequence plausibly reaches.

The third situation is the range check in FindStageFile, which at present has none. Stage -1 is formatted with width 3 and fill '0' as "-01", so the lookup goes for "df-01.bgf". SplitStagePath would read that same file as prefix "df-" and stage 1, so it belongs to another series. Such a value could arrive from a step below stage 0, or from results.cpp, which casts its stage to int before calling. Returning std::nullopt before anything is resolved matches how a missing file is already reported. Stage 0 stays valid, because df000.bgf is a proper name under the rule.

The same check refuses a stage above kMaxStage. For "df4294967297.bgf" the split now gives 2147483646, the step to the next stage gives 2147483647, and the lookup returns nothing instead of offering df002.bgf. A step backwards from that name still asks for df2147483645.bgf, which is formally possible but most unlikely to exist. I leave StageFileName itself without a range check, since it only formats a name and its return type has no way to report a refusal.

SplitStagePath("/df001.bgf").folder changes from empty to "/", and any caller that uses that field directly still has to be checked. If one adds its own "/" to it, the result starts with two slashes, which on Linux still names the root, so I expect no harm. The comment at the top of the source should also state these limits, because the header describes only the ordinary rule.

Tests should pin the root case by splitting "/df001.bgf" and expecting "/df002.bgf" for stage 2, with "df001.bgf" still giving "df002.bgf". For the numbers, "df4294967297.bgf" and a much longer digit run should both give 2147483646, while "df012.bgf" stays 12. For the lookup, a temporary folder holding a real df-01.bgf should yield nothing for prefix "df" and stage -1. Without that file the negative test would pass even under the present code.

@@ -4,11 +4,17 @@
  * file up on disk without regard to letter case. SplitStagePath feeds StageFileName, which
  * FindStageFile resolves and checks. FormatNumber and the folder, name and extension splitters
  * serve that chain; SnapValue is a standalone rounding helper.
+ *
+ * Limits of the chain: a drawing directly under the file-system root has the folder "/", a stage
+ * number too large for the program is held at kMaxStage, and a stage outside 0..kMaxStage has no
+ * file.
  */
 #include "frontend/sketchkit/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/project_path.h"
@@ -20,6 +26,40 @@
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The folder of a file directly under the file-system root.
+constexpr const char* kRootFolder = "/";
+
+// The largest stage number: one less than an int holds, so that a step to the next stage cannot
+// overflow.
+constexpr int kMaxStage = std::numeric_limits<int>::max() - 1;
+
+// The folder of a stage path. ExtractDirectory gives "" for "/df001.bgf" as well as for
+// "df001.bgf"; here the first one gives the root, so that the two stay apart.
+std::string StageFolder(std::string_view path) {
+    if (LastSeparator(path) == 0) return kRootFolder;
+    return ExtractDirectory(path);
+}
+
+// The path of a name in a folder from StageFolder. The root is itself a separator and takes no
+// second one.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder == kRootFolder) return folder + name;
+    return folder + "/" + name;
+}
+
+// The number that `text` begins with, held at kMaxStage when it is larger; 0 when `text` does not
+// begin with a digit.
+int ReadStage(std::string_view text) {
+    long long stage = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        // Once at the limit the value stays there, so any count of digits is safe.
+        stage = std::min<long long>(stage * 10 + (c - '0'), kMaxStage);
+    }
+    return static_cast<int>(stage);
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 
 StagePath SplitStagePath(std::string_view path) {
     StagePath p;
-    p.folder = ExtractDirectory(path);
+    p.folder = StageFolder(path);
     std::string name = FileNameOf(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
@@ -73,20 +113,20 @@
     std::size_t i = 0;
     while (i < name.size() && !IsDigit(name[i])) ++i;
     p.prefix = name.substr(0, i);
-    long long stage = 0;
     // Example: "df012" leaves i at 2, so the prefix is "df" and the stage is 12.
-    for (; i < name.size() && IsDigit(name[i]) && stage < 1000000000; ++i) stage = stage * 10 + (name[i] - '0');
-    p.stage = static_cast<int>(stage);
+    p.stage = ReadStage(std::string_view(name).substr(i));
     return p;
 }
 
 std::string StageFileName(const StagePath& p, int stage) {
     std::string name = p.prefix + FormatNumber(stage, 3, '0');
     if (!p.extension.empty()) name += "." + p.extension;
-    return p.folder.empty() ? name : p.folder + "/" + name;
+    return JoinFolder(p.folder, name);
 }
 
 std::optional<std::string> FindStageFile(const StagePath& p, int stage) {
+    // Example: stage -1 would be looked up as "df-01.bgf", which is stage 1 of the prefix "df-".
+    if (stage < 0 || stage > kMaxStage) return std::nullopt;
     std::string path;
     try {
         // A PathError from the lookup counts as no file.
